The fernmorph tests check too little of what a run leaves in its output directory. After a failed run, only the number of files and the text of frame 1 are compared, and the only failure tried is a second keyframe that is missing. Damage to frame 0 or frame 2 would pass. Please have the test compare every file byte for byte, and also cover a keyframe missing later in the list and keyframes too far apart to morph. Also check that a looped morph gives identical files wherever its options stand around the keyframes.

`AFailedRunLeavesEarlierFiles` promises that a failed run leaves the files of an earlier one as they were, but it holds the program to less than that. It keeps the text of `frame(1)` alone, runs once more with `missing.ifs` as the second keyframe, and then checks that there are still three files and that `frame(1)` is unchanged. The contents of `000000.ifs` and `000002.ifs` are never looked at.

The gap matters most for frame 0. If a program wrote its frames as it made them, frame 0 would be the first file it replaced, before anything on the way could go wrong. Suppose the second run put `b.ifs` into `000000.ifs` and then failed. The directory would still hold three names and `000001.ifs` would still have its old text, so both present checks would pass although an earlier file is lost.

The choice of failure is narrow too. A missing second keyframe is probably noticed while the keyframes are being read, before any frame exists. The more dangerous failure comes later, when the first keyframe is fine and a frame in between can't be made. The sets `far.ifs` and `far-away.ifs` provoke that: their one map has `e` at 1.7e308 in the first and -1.7e308 in the second. The difference is -3.4e308, and the largest finite double is about 1.8e308, so a step computed from that difference overflows.

With `-n 3`, that pair would give four frames, 0 to 3. A program that writes as it goes would replace `000000.ifs` and stop at frame 1, leaving `000001.ifs` and `000002.ifs` alone. Adding this case to the present checks would therefore not be enough, because three files and an unchanged frame 1 are exactly what they accept. The wider comparison and the new failure belong together.

I compare whole directories through a small helper, `contents_of`, which returns a `std::map` from file name to the bytes of the file. It is built from `files_in` and `read_file`, which the test support already declares. One `EXPECT_EQ` on two such maps catches a file that is missing, extra or changed. The alternative is a loop over `frame(k)` with one `read_file` each, but that needs a separate check for extra names. `read_back` with a comparison of sets would also be weaker here, since it reads numbers and can miss a change in the text.

The failures become a short table: the missing second keyframe as today, a missing third keyframe after two good ones, and the pair that is too far apart. Each run must end with status 2, and the directory must equal `before` afterwards. I keep the count of three as an assertion on `before` itself, because otherwise a first run that wrote nothing would make every later comparison trivially true. The three runs share one directory, so a file damaged by one run would also be reported for the later ones. The `SCOPED_TRACE` with the arguments shows which run came first.

Both far sets are written inside the mistakes test today, so another test can't use them. I move them, character for character, into the constructor of `scratch`, where every test gets them, instead of keeping two copies of the same awkward numbers. The comment above `scratch` lists what the directory holds, so it has to mention them. The mistakes test works in a `scratch` of its own, so the files are still there under the same names. The extra keyframes lie beside `sets` and not in it, so they don't affect what is compared.

The same helper makes a second check cheap. Users will put options on either side of the keyframes, in any order, and run `-l` and `-n` together as `-ln 3`. The new test makes a loop of `a.ifs` and `b.ifs` with three frames to a stretch, which is six files, and then repeats it with the options in three other arrangements. Each must give the same map, comments included.

That comparison relies on the comment in each file giving the options in one fixed order and not naming the output directory, because the repeats write to `other` while the first run writes to `sets`. The comments probably do both already, but the expected texts in the loop and keyframe tests are the place to confirm it. I remove `other` before each repeat, so that a run that writes too few files can't be saved by those of the run before. I leave out an option between two keyframes, since I have less ground for expecting a particular result there.

Nothing in the program changes, and no check becomes weaker: the missing second keyframe, the status of 2, the count of three and the text of frame 1 are all still covered. The only new header is `<map>`, which goes before `<memory>` in the sorted list of standard includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // A directory of keyframes, named as a user would: a fern in two groups, a
-// spiral and a tree, without colour lines, and the fern with them.
+// spiral and a tree, without colour lines, the fern with them, and two sets
+// too far apart to morph.
 struct scratch {
 	const std::string dir = temp_dir();
 	const std::string examples = std::string(SOURCE_DIR) + "/examples/";
@@ -37,6 +39,8 @@
 		write_file(dir + "/coloured.ifs", fern + "0 0 0\n1 3 1\n3 1 1\n2 2 3\n");
 		fs::copy_file(examples + "spiral.ifs", dir + "/b.ifs");
 		fs::copy_file(examples + "tree.ifs", dir + "/c.ifs");
+		write_file(dir + "/far.ifs", "1 10 0\n0 1 0 1\n0.5 0 0 0.5 1.7e308 0 1 1 0\n");
+		write_file(dir + "/far-away.ifs", "1 10 0\n0 1 0 1\n0.5 0 0 0.5 -1.7e308 0 1 1 0\n");
 	}
 	~scratch() { fs::remove_all(dir); }
 };
@@ -93,6 +97,15 @@
 	char name[32];
 	std::snprintf(name, sizeof name, "%06d.ifs", k);
 	return name;
+}
+
+// Every file in a directory, by name, with the bytes it holds.
+std::map<std::string, std::string> contents_of(const std::string &path)
+{
+	std::map<std::string, std::string> files;
+	for (const std::string &name : files_in(path))
+		files[name] = read_file(path + "/" + name);
+	return files;
 }
 
 TEST(Fernmorph, WritesAFileForEveryFrame)
@@ -190,8 +203,6 @@
 	write_file(s.dir + "/short.ifs", "2 10 0\n0 1 0 1\n0.5 0 0 0.5 0 0 1 1 0\n");
 	write_file(s.dir + "/levels.ifs", "1 10 4\n0 1 0 1\n0.5 0 0 0.5 0 0 1 1 0\n");
 	write_file(s.dir + "/file", "keep me\n");
-	write_file(s.dir + "/far.ifs", "1 10 0\n0 1 0 1\n0.5 0 0 0.5 1.7e308 0 1 1 0\n");
-	write_file(s.dir + "/far-away.ifs", "1 10 0\n0 1 0 1\n0.5 0 0 0.5 -1.7e308 0 1 1 0\n");
 	struct mistake {
 		std::vector<std::string> args;
 		std::string message;
@@ -250,15 +261,46 @@
 	}
 }
 
-// A failed run leaves the files of an earlier one as they were.
+// Options before the keyframes or after them, in any order, -l and -n run
+// together or not: the same files, comments included.
+TEST(Fernmorph, TheOrderOfOptionsChangesNothing)
+{
+	scratch s;
+	ASSERT_EQ(morph(s, {"-n", "3", "-l", "a.ifs", "b.ifs", "-k", "sets"}).status, 0);
+	const auto want = contents_of(s.dir + "/sets");
+	ASSERT_EQ(want.size(), 6u);
+	const std::vector<std::vector<std::string>> orders = {
+		{"-l", "-n", "3", "a.ifs", "b.ifs", "-k", "other"},
+		{"-k", "other", "-ln", "3", "a.ifs", "b.ifs"},
+		{"a.ifs", "b.ifs", "-k", "other", "-n", "3", "-l"},
+	};
+	for (const auto &args : orders) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		fs::remove_all(s.dir + "/other");
+		const run_result r = morph(s, args);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(contents_of(s.dir + "/other"), want);
+	}
+}
+
+// A failed run leaves the files of an earlier one as they were, every one of
+// them: when a keyframe is missing, and when only a frame on the way fails.
 TEST(Fernmorph, AFailedRunLeavesEarlierFiles)
 {
 	scratch s;
 	ASSERT_EQ(morph(s, {"-n", "2", "a.ifs", "b.ifs", "-k", "sets"}).status, 0);
-	const std::string before = read_file(s.dir + "/sets/" + frame(1));
-	EXPECT_EQ(morph(s, {"-n", "2", "b.ifs", "missing.ifs", "-k", "sets"}).status, 2);
-	EXPECT_EQ(files_in(s.dir + "/sets").size(), 3u);
-	EXPECT_EQ(read_file(s.dir + "/sets/" + frame(1)), before);
+	const auto before = contents_of(s.dir + "/sets");
+	ASSERT_EQ(before.size(), 3u);
+	const std::vector<std::vector<std::string>> failures = {
+		{"-n", "2", "b.ifs", "missing.ifs", "-k", "sets"},
+		{"-n", "2", "b.ifs", "c.ifs", "missing.ifs", "-k", "sets"},
+		{"-n", "3", "far.ifs", "far-away.ifs", "-k", "sets"},
+	};
+	for (const auto &args : failures) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		EXPECT_EQ(morph(s, args).status, 2);
+		EXPECT_EQ(contents_of(s.dir + "/sets"), before);
+	}
 }
 
 }  // namespace
